The pool entry tests repeat the same checked row write in many places. When such a write fails, the report says only that a condition was false and leaves out the error text. In the pool test, a file that cannot be opened surfaces as an exception instead of its cause. The test that a row never straddles two write calls is also hard to follow, because it juggles offsets and index ranges. Failed row writes and failed pool opens should report their error text, and the straddling check should read plainly. Every existing check must stay as strict as it is now.

The tests write rows through `entry.writer.write(...)`, and each of them wraps the call in `ASSERT_TRUE(... .ok())`. `write` returns a `Status`, which carries an error message on failure, but reducing it to a bool throws that message away. If the scratch directory's disk filled up, for example, the report would show a false condition and the source expression, but not "No space left on device". The reason would have to be found by rerunning under a debugger or a system call tracer.

The pool test has a second form of the same problem. It dereferences the result of `pool.get(...)` directly and calls the writer through it. `Result` is a variant underneath, so dereferencing one that holds an error throws `std::bad_variant_access`. The test would still fail, but the report would describe the exception and not the reason the file could not be opened. The three calls also differ only in the path and the row, and that difference is the interesting part.

The straddling test has a different difficulty. Its loop tracks four things at once: `next`, the row expected next; `first`, the row the current call started with; `taken`, the bytes consumed in that call; and the index range from `first` to `next`, which is walked a second time for the size checks. It also relies on `compare()` clipping its range at the end of the call, which needs a comment of its own. The property being tested is simple, namely that every call consists of whole rows, but the reader has to reconstruct it from the arithmetic.

For the writes I want one fixture helper, `write_ok`, which takes the entry and the row, keeps the returned `Status` and streams its message when the expectation fails. GoogleTest evaluates the streamed operand only on failure, so calling `message()` is safe even though it asserts that the status is an error. The helper belongs in the fixture because all the tests that write rows are fixture tests.

A macro would keep the assertion fatal in the calling test, but I prefer a function. A fatal assertion inside a helper returns only from the helper, so it would gain nothing here, and I use `EXPECT_TRUE`. The consequence is that a test carries on after a failed write, where today it stops at once. The test is still marked as failed, so no check gets weaker; at worst a later expectation fails as well, after the message that explains why.

In the pool test I add a small local lambda, `put`, that calls `pool.get`, asserts that it succeeded with the error text attached, and then passes the entry to `write_ok`. The assertion inside the lambda is fatal on purpose, because without an entry there is nothing to write to. Since the pointer returned by `get` is valid only until the next call on the pool, `put` uses it immediately and never keeps it. The order of the three operations stays the same: "a.txt", then "./a.txt", then "a.txt" again. The test must still end with "2\n3\n" in the file. The comment that explains the evictions speaks of each `get()` below, so it has to speak of `put()` instead.

For the straddling test, the useful observation is that each row is built from `size - 1` copies of a letter followed by a single newline. A newline therefore appears only at the end of a row, and cutting a call after every newline recovers its rows. A free function, `split_rows`, does that and returns any text after the last newline as a final piece without one. With the rows of a call in a vector, the test can compare them one by one with the expected rows.

Take rows "aa\n" and "bb\n" written correctly in one call, "aa\nbb\n". The present loop compares three bytes at offset 0, then three at offset 3, and finishes with `taken` equal to 6 and `next` equal to 2. In the new form, `split_rows` returns "aa\n" and "bb\n", both comparisons succeed and `next` is again 2. Since the call holds two rows, both versions go on to check its size against the buffer and the size of each of its rows.

Now suppose a faulty writer produced the calls "aa\nb" and "b\n". Today the second comparison asks for three bytes at offset 3, gets only "b", and fails with "row 1". With the new code the pieces are "aa\n" and "b", and "b" differs from "bb\n", so the failure is again reported for row 1. Cutting just before the newline is caught too, since "bb" is not equal to "bb\n". The catch no longer depends on how `compare()` treats a range that runs past the end.

The boundaries matter, so I keep the comparisons as they are. A call of several rows may be as long as `kBufferSize`, which is 8192, and so uses `EXPECT_LE`, while each row in such a call must be shorter than that and uses `EXPECT_LT`. A call with one row gets neither check, because a row of a whole buffer or more is legitimately written by itself. An empty call would yield no rows and pass, as it does now. Extra output after the last row is still caught by the check that `next` is below `rows.size()`, and missing output by the final comparison after the loop.

I considered joining all calls into one string and comparing that with all rows joined. It would be shorter, but it would accept a row split over two calls, which is exactly what the test exists to reject. Comparing whole vectors with `EXPECT_EQ` would be strict enough, but a failure would print rows of thousands of characters. I therefore compare each row with `==` inside `ASSERT_TRUE` and stream only its index, which keeps the output short.

No extra test is needed, because the change concerns how the existing tests state their checks. What has to hold is that the rows still sit in the buffer before the entry is destroyed, that the failed flush still leaves its file without the row, and that appending still lands after the other writer's text. Those expectations stay next to the writes they concern, so I replace only the write itself there and do not hide the opening or the scope in a larger helper.

@@ -85,6 +85,20 @@
 // before the caller goes on.
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Cuts `text` after every newline. What follows the last newline becomes a final piece without
+// one, so a row that was cut short never looks like a whole row.
+std::vector<std::string> split_rows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t newline = text.find('\n', start);
+    size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    rows.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return rows;
 }
 
 class PoolEntryTest : public ::testing::Test {
@@ -111,6 +125,12 @@
     Result<PoolEntry> entry = toolkit::open_file(path, opts, truncate_now);
     EXPECT_TRUE(entry.ok()) << entry.error().message();
     return std::move(entry).value();
+  }
+
+  // Hands `row` to the entry's buffer; a failure is reported with its error text.
+  void write_ok(PoolEntry& entry, const std::string& row) {
+    toolkit::Status status = entry.writer.write(row);
+    EXPECT_TRUE(status.ok()) << status.message();
   }
 
   fs::path dir_;
@@ -232,12 +252,12 @@
     std::ofstream(dir_ / "f", std::ios::app | std::ios::binary) << "theirs\n";
     // This row stays in the entry's buffer until the scope ends, after "theirs" is already in the
     // file. Without O_APPEND it would go to the descriptor's own offset, 0, and overwrite "old".
-    ASSERT_TRUE(entry.writer.write("mine\n").ok());
+    write_ok(entry, "mine\n");
   }
   EXPECT_EQ(read_file(dir_ / "f"), "old\ntheirs\nmine\n");
   {
     PoolEntry entry = open_ok("f", {.truncate = true}, true);
-    ASSERT_TRUE(entry.writer.write("new\n").ok());
+    write_ok(entry, "new\n");
   }
   EXPECT_EQ(read_file(dir_ / "f"), "new\n");
 
@@ -254,13 +274,13 @@
   RecordingEnv env;
   {
     PoolEntry entry = open_ok("kept");
-    ASSERT_TRUE(entry.writer.write("row\n").ok());
+    write_ok(entry, "row\n");
     EXPECT_TRUE(env.writes.empty());
   }
   EXPECT_EQ(read_file(dir_ / "kept"), "row\n");
   {
     PoolEntry entry = open_ok("lost");
-    ASSERT_TRUE(entry.writer.write("row\n").ok());
+    write_ok(entry, "row\n");
     env.fail_writes = true;
     // An explicit flush reports the failure. The entry is then destroyed with `fail_writes` still
     // set, so the destructor cannot get the row out either and has nobody to tell.
@@ -281,25 +301,23 @@
     rows.push_back(std::string(size - 1, 'a' + rows.size()) + "\n");
   {
     PoolEntry entry = open_ok("rows");
-    for (const std::string& row : rows) ASSERT_TRUE(entry.writer.write(row).ok());
+    for (const std::string& row : rows) write_ok(entry, row);
   }
   // Every write call holds whole rows; a call of several rows fits in the
   // buffer, and a row of a whole buffer or more is written by itself.
   size_t next = 0;
   for (const std::string& call : env.writes) {
-    size_t first = next;
-    size_t taken = 0;
-    while (taken < call.size()) {
+    const std::vector<std::string> held = split_rows(call);
+    for (const std::string& row : held) {
       ASSERT_LT(next, rows.size());
-      // compare() clips the range at the end of the call, so a row cut off there comes out shorter
-      // and unequal, which is how a straddling row is caught.
-      ASSERT_EQ(call.compare(taken, rows[next].size(), rows[next]), 0) << "row " << next;
-      taken += rows[next++].size();
+      // A row cut off by the end of the call has lost its newline and compares unequal, which is
+      // how a straddling row is caught. Only the index is printed, since rows are long.
+      ASSERT_TRUE(row == rows[next]) << "row " << next;
+      ++next;
     }
-    ASSERT_EQ(taken, call.size());
-    if (next - first > 1) {
+    if (held.size() > 1) {
       EXPECT_LE(call.size(), toolkit::FdWriter::kBufferSize);
-      for (size_t i = first; i < next; ++i) EXPECT_LT(rows[i].size(), toolkit::FdWriter::kBufferSize);
+      for (const std::string& row : held) EXPECT_LT(row.size(), toolkit::FdWriter::kBufferSize);
     }
   }
   // Destroying the entry must have written the last buffered rows too.
@@ -307,15 +325,20 @@
 }
 
 TEST_F(PoolEntryTest, PoolOfEntriesWritesEachFileThroughItsOwnBuffer) {
-  // With room for one file, each get() below evicts the other spelling. Opening "./a.txt" flushes
+  // With room for one file, each put() below evicts the other spelling. Opening "./a.txt" flushes
   // "1\n" and then truncates, because the pool compares keys as text and has not seen this one.
-  // The last get() flushes "2\n" and reopens "a.txt" without truncation, which leaves "2\n3\n".
+  // The last put() flushes "2\n" and reopens "a.txt" without truncation, which leaves "2\n3\n".
   toolkit::Pool<PoolEntry> pool(1);
   OpenOpts opts{.truncate = true};
+  auto put = [&](const char* path, const char* row) {
+    Result<PoolEntry*> entry = pool.get(path, opts);
+    ASSERT_TRUE(entry.ok()) << entry.error().message();
+    write_ok(**entry, row);
+  };
   write_file(dir_ / "a.txt", "stale\n");
-  ASSERT_TRUE((*pool.get("a.txt", opts))->writer.write("1\n").ok());
-  ASSERT_TRUE((*pool.get("./a.txt", opts))->writer.write("2\n").ok());  // evicts a.txt
-  ASSERT_TRUE((*pool.get("a.txt", opts))->writer.write("3\n").ok());    // appends now
+  put("a.txt", "1\n");
+  put("./a.txt", "2\n");  // evicts a.txt
+  put("a.txt", "3\n");    // appends now
   ASSERT_TRUE(pool.close_all().ok());
   EXPECT_EQ(read_file(dir_ / "a.txt"), "2\n3\n");
 }
